The tests for the memory variable pool and the typed slots mostly check ordinary values, so a mistake at a boundary can go unnoticed. Please cover these cases: slot values at the limits of their length, null and empty values under the empty rule, clearing from slot 0 or from above the used slots, positions outside the pool, names as long as a name entry or sharing a beginning, release when no mark is set, missing fields, and recovery after a full pool or full slots. The program's behaviour stays as it is, and every existing check must remain.

The pool and the slots are addressed by plain integers, and their contents are raw pointers with a type letter beside them. In code of that shape, mistakes gather at the ends: a length one too large, a scan that starts one slot early, a lookup that accepts part of a name. The checks I am extending mostly use values well inside those limits, so I want the limits pinned down too. This is test work only, because I see no behaviour here that needs to differ.

I start with slot values. Slot 0 is already checked as never written, but the lengths of ordinary values deserve a test of their own. A 'C' value may come with an explicit length, and a length equal to the text's own is the last valid one: "abcdef" with 6 must come back whole. A date cell holds 8 characters, so "20240102235959" must be stored as "20240102" and must not run past the cell. An empty text for a logical has no first character to judge, so it must read as "F".

The memo case needs more care, because a slot takes over a memo block without copying it. With length 0 the declared result is an empty text, even when the block holds something. I pass a two-byte block from memalloc containing "x" and expect type 'C', an empty text and a true empty rule. I do not compare the pointer, since the slot may keep the block or release it, and either choice satisfies the rule.

In the same test I write a slot's whole text back to itself. The source pointer is then exactly the pointer the slot is about to replace. An implementation that frees first and copies afterwards would read released memory, so "self" must survive the write. It is the simplest form of the aliasing that membuffset allows.

The end of the clearing test frees slot 8 and checks only its type. In a clear, the next free slot is meant to move down and never up, and nothing at that point checks it after clearing from above it. After that clear I write slot 3, which makes memvar.slots.nextfree 4, and then call membuffclear(10). The expected next free slot is still 4, and slot 3 still holds its text. An implementation that simply assigned the argument would give 10, and these new lines would expose it.

Clearing from 0 is the other end. Slot 0 is never in use, so the call has to behave like clearing from 1. I fill slots 1 and 2 beside slot 3, call membuffclear(0), and expect all three to be 'U' with the next free slot at 1. If 0 itself became the next free slot, the following temporary would go to the slot that refuses writes. I fill all three so that no pair of free slots among them can end the scan early.

For the empty rule I extend the existing table, because the loop below it already writes each case to slot 4 and compares the answer. The added rows are an empty text, a null text, a null logical, a null number and an empty logical. They all count as empty, and they differ from the blank text and the stored zero that the rule is usually tried with. A separate test would only repeat the same loop.

Variables need a similar look at position and type. One variable goes from text to number, date, logical and back to text, so every write must release or replace the previous storage. With 7.5 written over "text", number(pos) must return 7.5, and the count must stay at 2 because nothing was appended. I leave out a variable set to an empty text with its type checked, since the array declarations say that an empty text may be held as a zero word and I do not want to guess which letter is reported then.

Position 0 means no value, so memvarset on it must leave the count alone and report nothing, and varset on it must not use a slot. I also read the first position after the last variable and the first slot number past the slots; both must give 'U' over an empty text. For "@9" with no such variable, I check only that nothing is found there. Whether varresolve answers 0 or the computed position is not something I want the test to fix.

Names are kept at a fixed width, so a ten-character name leaves no padding before its comma. "ABCDEFGHIJ" must occupy its entry as "ABCDEFGHIJ,". Partial matches are the related risk. I create V1 first and V10 second on purpose: the search goes from the newest variable back, so a lookup that compared only the beginning would return V10 for "V1". The correct answer is the older variable. Fragments such as "BCDEFGHIJ" and "10" must give 0 from memvarfind, without a message.

Releasing when memvar.mark is 0 is a special case, because cutting the pool to 0 would also remove the "__null" entry. The pool must go back to one entry and its names text to "__null    ,". I run the release twice, since the second call finds the pool already at its smallest size. A variable appended afterwards must get position 1 again, which shows that names and values were cut together.

In the field test, the missing field NOSUCH is read through fieldnum, which returns 0 and reports 137. I add fieldtext, which reports 137 in the same way, and fieldbytes, which is declared to stay quiet. While the table is still open, memvarfind("NAME") must give the variable at position 1 and memvarfind("AMT") must give 0, because that function ignores fields. I reset the report log before each group so that an earlier 137 cannot satisfy or spoil a later check.

The test with a reporter that returns shows that a refused write changes nothing, but it stops at the refusal. I continue from there. After the gap is refused, an append at memvarcount() must succeed and bring the count to 2. After slot 16 is refused with 16 slots, slot 15 must still hold "last". Clearing slot 15 must bring the next free slot back to 15, and writing "again" there must work without a report. This shows that being full is a state the slots can leave.

I considered putting everything into one large test of odd inputs, but a failure there would say little about which rule broke. Keeping the cases beside the rules they sharpen, with new tests only where no existing one fits, gives clearer failures. I also avoid inputs whose result the declarations leave open, such as a variable name longer than ten characters. No existing check is loosened, and each new expectation follows from a declared rule or from a check already made here.

@@ -106,6 +106,34 @@
   EXPECT_STREQ(static_cast<const char*>(membuffvalue(0)), "");
 }
 
+// Values at the limits of their length: a text as long as the length given, a source longer than
+// the date cell, texts with no first character and a memo block of length 0.
+TEST_F(MemVar, SlotsTakeValuesAtTheLimitsOfTheirLength) {
+  int32_t slot = 3;
+  membuffset('C', "abcdef", slot, 6);
+  EXPECT_EQ(text(-slot), "abcdef");
+  membuffset('C', "", slot);
+  EXPECT_EQ(membufftype(slot), 'C');
+  EXPECT_EQ(text(-slot), "");
+  membuffset('D', "20240102235959", slot);
+  EXPECT_EQ(text(-slot), "20240102") << "a date is 8 characters, whatever follows them";
+  membuffset('L', "", slot);
+  EXPECT_EQ(text(-slot), "F");
+
+  // The slot takes the block over, but length 0 makes it an empty text whatever the block holds.
+  char* memo = static_cast<char*>(memalloc(2));
+  std::memcpy(memo, "x", 2);
+  membuffset('M', memo, slot, 0);
+  EXPECT_EQ(membufftype(slot), 'C');
+  EXPECT_EQ(text(-slot), "");
+  EXPECT_TRUE(membuffempty(slot));
+
+  // Source and target are the very same text here.
+  membuffset('C', "self", slot);
+  membuffset('C', membuffvalue(slot), slot);
+  EXPECT_EQ(text(-slot), "self");
+}
+
 TEST_F(MemVar, ClearingSlotsStopsAtTwoFreeSlotsInARow) {
   for (int32_t s : {1, 2, 3, 8}) membuffset('C', "v", s);
   membuffset('N', nullptr, 5);   // slot 4 stays free: one free slot does not end the scan
@@ -116,6 +144,18 @@
   EXPECT_EQ(memvar.slots.nextfree, 1);
   membuffclear(8);
   EXPECT_EQ(membufftype(8), 'U');
+
+  // Clearing from above the used slots frees nothing and does not raise the next free slot.
+  membuffset('C', "v", 3);
+  membuffclear(10);
+  EXPECT_EQ(membufftype(3), 'C');
+  EXPECT_EQ(memvar.slots.nextfree, 4);
+
+  // Slot 0 is never in use, so clearing from 0 is clearing from 1.
+  for (int32_t s : {1, 2}) membuffset('C', "v", s);
+  membuffclear(0);
+  for (int32_t s : {1, 2, 3}) EXPECT_EQ(membufftype(s), 'U') << s;
+  EXPECT_EQ(memvar.slots.nextfree, 1);
 }
 
 // A null date is stored as eight blanks and so counts as empty, like blank text, a false logical,
@@ -129,7 +169,8 @@
   } cases[] = {
       {'C', "   ", true}, {'C', " a", false}, {'D', nullptr, true}, {'D', "20240101", false},
       {'L', "F", true},   {'L', "T", false},  {'N', &zero, true},   {'N', &one, false},
-      {'U', nullptr, true},
+      {'U', nullptr, true}, {'C', "", true},      {'C', nullptr, true},
+      {'L', nullptr, true}, {'L', "", true},      {'N', nullptr, true},
   };
   for (const CASE& c : cases) {
     membuffset(c.type, c.value, 4);
@@ -174,6 +215,43 @@
   EXPECT_EQ(type(99), 'U');
 }
 
+// One variable takes a value of another type each time; the count and the name stay as they are.
+// Position 0 and the positions past either end hold nothing.
+TEST_F(MemVar, VariablesChangeTypeAndOutsidePositionsHoldNothing) {
+  double x = 7.5;
+  int32_t item = newvar("ITEM", "text", 'C');
+  varset('N', &x, item);
+  EXPECT_EQ(number(item), 7.5);
+  varset('D', "20240229", item);
+  EXPECT_EQ(type(item), 'D');
+  EXPECT_EQ(text(item), "20240229");
+  varset('L', "F", item);
+  EXPECT_EQ(type(item), 'L');
+  EXPECT_EQ(text(item), "F");
+  varset('C', "again", item);
+  EXPECT_EQ(type(item), 'C');
+  EXPECT_EQ(text(item), "again");
+  EXPECT_EQ(memvarcount(), 2);
+  EXPECT_STREQ(ctypetext(memvarname(item)), "ITEM");
+
+  reportlogreset();
+  memvarset(0, "ZERO", "x", 'C');
+  EXPECT_EQ(reportlog().count, 0);
+  EXPECT_EQ(memvarcount(), 2);
+  varset('C', "x", 0);
+  EXPECT_EQ(type(0), 'U');
+  EXPECT_EQ(text(0), "");
+  EXPECT_EQ(memvar.slots.nextfree, 1);
+
+  // The first position after the last variable and the first slot number past the slots.
+  for (int32_t pos : {memvarcount(), -membuffsize()}) {
+    EXPECT_EQ(type(pos), 'U') << pos;
+    EXPECT_EQ(text(pos), "") << pos;
+  }
+  EXPECT_STREQ(ctypetext(memvarname(memvarcount())), "");
+  EXPECT_EQ(type(varresolve("@9")), 'U') << "there is no ninth variable";
+}
+
 // Positions here are X 1, Y 2, then P 3 and the second X 4 after the mark. "@n" counts from the
 // mark, so "@0" is 3 and "@1" is 4; the part after the dot in "@0.P" does not change that.
 TEST_F(MemVar, NamesResolveToTheNewestVariableAndMarkedParameters) {
@@ -211,6 +289,43 @@
   EXPECT_EQ(reportlog().count, 0);
 }
 
+// V10 is newer than V1, so a lookup that compared only the beginning would find it for "V1".
+TEST_F(MemVar, NamesAreComparedWhole) {
+  int32_t full = newvar("ABCDEFGHIJ", "full width", 'C');
+  int32_t v1 = newvar("V1", "one", 'C');
+  int32_t v10 = newvar("V10", "ten", 'C');
+  // Ten characters leave no blank before the comma.
+  EXPECT_EQ(std::string(memvar.names.text + MEMENTRYW, MEMENTRYW), "ABCDEFGHIJ,");
+  EXPECT_STREQ(ctypetext(memvarname(full)), "ABCDEFGHIJ");
+  EXPECT_EQ(varresolve("ABCDEFGHIJ"), full);
+  EXPECT_EQ(varresolve("V1"), v1);
+  EXPECT_EQ(varresolve("V10"), v10);
+
+  reportlogreset();
+  for (const char* part : {"ABCDEFGHI", "BCDEFGHIJ", "V", "10"}) {
+    EXPECT_EQ(memvarfind(part), 0) << part;
+  }
+  EXPECT_EQ(reportlog().count, 0) << "memvarfind never reports";
+}
+
+TEST_F(MemVar, ReleaseWithoutAMarkKeepsOnlyTheNullEntry) {
+  ASSERT_EQ(memvar.mark, 0);
+  newvar("FIRST", "a", 'C');
+  newvar("SECOND", "b", 'C');
+  membuffset('C', "slot", 1);
+  // The second release finds nothing left to free.
+  for (int round = 1; round <= 2; round++) {
+    memvarrelease();
+    EXPECT_EQ(memvarcount(), 1) << round;
+    EXPECT_STREQ(memvar.names.text, "__null    ,") << round;
+    EXPECT_EQ(membufftype(1), 'U') << round;
+    EXPECT_EQ(memvar.slots.nextfree, 1) << round;
+  }
+  EXPECT_EQ(newvar("FIRST", "again", 'C'), 1);
+  EXPECT_EQ(text(1), "again");
+  EXPECT_EQ(memvarfind("SECOND"), 0);
+}
+
 TEST_F(MemVar, ReleaseCutsTheOpenModuleListsBackToTheBase) {
   for (const char* key : {"INT.MAIN", "SCR.CUST", "TAB.ITEMS"}) {
     // The three lists are parallel: one index describes one module, so they must grow and be cut
@@ -269,6 +384,21 @@
   EXPECT_EQ(fieldnum("NOSUCH"), 0);
   EXPECT_EQ(reportlog().num, 137);
 
+  reportlogreset();
+  EXPECT_STREQ(ctypetext(fieldtext("NOSUCH")), "");
+  EXPECT_EQ(reportlog().num, 137);
+  EXPECT_EQ(reportlog().text, "NOSUCH");
+  EXPECT_STREQ(ctypetext(fieldtext("CUST->NAME")), "Wang  ");
+
+  // fieldbytes() and memvarfind() answer a miss without a message, and memvarfind() passes over
+  // the fields even while the table is open.
+  reportlogreset();
+  EXPECT_EQ(fieldbytes("NOSUCH"), "");
+  EXPECT_EQ(fieldbytes("AMT"), "   12.50");
+  EXPECT_EQ(memvarfind("AMT"), 0);
+  EXPECT_EQ(memvarfind("NAME"), 1);
+  EXPECT_EQ(reportlog().count, 0);
+
   curclose();
   EXPECT_EQ(text(varresolve("NAME")), "variable");
 }
@@ -288,6 +418,10 @@
   EXPECT_EQ(reportlog().num, 70);
   EXPECT_EQ(reportlog().text, "MEMVAR");
   EXPECT_EQ(memvarcount(), 1);
+  // The refused write does not stand in the way of a proper append.
+  memvarset(memvarcount(), "NEXT", "x", 'C');
+  EXPECT_EQ(memvarcount(), 2);
+  EXPECT_EQ(text(1), "x");
 
   sysvar.membuff = 16;
   // The new size takes effect with this reset. Sixteen slots are numbered 0 to 15, so a next free
@@ -301,6 +435,16 @@
   EXPECT_EQ(reportlog().num, 70);
   EXPECT_EQ(reportlog().text, "LOCAL");
   EXPECT_EQ(memvar.slots.nextfree, 16);
+  EXPECT_EQ(text(-15), "last");
+  EXPECT_EQ(type(-16), 'U');
+
+  // Freeing the last slot makes room again.
+  reportlogreset();
+  membuffclear(15);
+  EXPECT_EQ(memvar.slots.nextfree, 15);
+  membuffset('C', "again", 15);
+  EXPECT_EQ(text(-15), "again");
+  EXPECT_EQ(reportlog().num, 0);
 }
 
 TEST(MemVarDeathTest, AFullPoolEndsTheProgram) {
